The line style dialog tests never check where OK writes in defaults mode, or that browser mode writes nothing. A mix-up could silently restyle the user's selected line. Pin down that arrows confirmed as defaults reach only the default style, and that browser mode changes no line.

The fixture's `ok` helper only clicks `cmdOk`, so a test that stores it in `work` confirms the dialog with whatever values it was filled with. A line drawn plainly has arrow styles 0 and 0, and so does the default style. If defaults mode wrote its result to the selected line, or browser mode wrote anything at all, such a test would still find 0 and 0 everywhere. `ShowLineStyleWindow` picks its target from its flags: the selected lines or, with `bShowLineDefaults`, the default style. That choice deserves a check of its own.

To make the target visible, the dialog has to be confirmed with values that neither the line nor the defaults already hold. I add `okWithArrows` next to `ok`; it sets the source arrow to 1 and the destination arrow to 2, then presses OK through the existing helper. Using two different numbers also exposes swapped ends. I choose arrows rather than text or colours because the dialog has direct setters for both ends, and the control exposes the matching defaults as `LineArrowSource()` and `LineArrowDest()`. A named helper lets both openings in the test share exactly the same action.

The new test selects one line, copies its record and opens the dialog twice. In browser mode OK is disabled, so the click has no effect, `show` gives false and the record equals the copy. In defaults mode `show` gives true, the defaults become 1 and 2, and the record still equals the copy. With plain `ok` in `work`, the defaults would read 0 and 0 after that second opening, the same as if nothing had been written.

Comparing the whole `FlowLine` is stricter than comparing its two arrow fields, since it also catches a stray change to text, colours or position. The copy is taken after `select`, so anything that selecting does to the record cannot disturb the comparison. I also check that `opened` is 2; otherwise a browser mode that never showed a dialog would pass unnoticed. Only the tests change, so the dialog itself behaves as before.

@@ -103,6 +103,13 @@
         return flow->ShowLineStyleWindow(defaults, browser, 1500.0f, 750.0f, typed, customXml, &mainWin);
     }
     static void ok(frmLineStyle& d) { d.cmdOk->click(); }
+    // Chooses arrows that differ from the initial 0 at both ends, then presses OK.
+    static void okWithArrows(frmLineStyle& d)
+    {
+        d.setArrowSource(1);
+        d.setArrowDestination(2);
+        ok(d);
+    }
 };
 
 } // namespace
@@ -302,6 +309,23 @@
         };
         show(false, false, c.typed);
     }
+}
+
+TEST_F(LineStyleModes, DefaultsAndBrowserModeLeaveTheSelectedLineAlone)
+{
+    drawPlain(1);
+    select({0});
+    const FlowLine before = flow->Line(0);
+    work = okWithArrows;
+    // OK is disabled in browser mode, so pressing it does nothing.
+    EXPECT_FALSE(show(false, true));
+    EXPECT_EQ(flow->Line(0), before);
+    // In defaults mode the arrows go to the default style only.
+    EXPECT_TRUE(show(true));
+    EXPECT_EQ(flow->LineArrowSource(), 1);
+    EXPECT_EQ(flow->LineArrowDest(), 2);
+    EXPECT_EQ(flow->Line(0), before);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(LineStyleModes, ThePreviewBoxIsRememberedAfterOkOnly)
